VARNOX_SCALE accepts only a bare factor such as "1.5". Desktops usually state this setting as a percentage or a DPI value, so a user who copies "150%" or "144dpi" into the variable has it silently ignored and gets the system's scale instead. Please let the override, and parseScale with it, also accept a percentage and a DPI value, in upper or lower case and with an optional blank before the unit. Plain factors must keep their meaning, the limit of 16 must apply to the resulting factor, and malformed text must still give 0.

The override goes through parseScale, which today hands the text to positiveNumber and keeps the result if it is at most 16. positiveNumber returns a value only when the number reaches the end of the trimmed text, so any trailing character other than a blank makes it return 0. A 0 from parseScale makes scaleFor skip the override and return systemScale(parent). The user sees no message, only a window drawn at the size they were trying to change.

That strictness is right for garbage, but it also rejects the two notations people are most likely to have at hand. Desktop settings often show scaling as a percentage, and on X11 the same setting is a DPI value. This code already treats DPI as the natural source: the comment at kStandardDpi says that 144 DPI gives 1.5 and 192 gives 2. Asking the user to do that division by hand, and ignoring them when they don't, is an avoidable trap.

Take "150%" first. Under the present lines positiveNumber stops at the percent sign and returns 0, so parseScale returns 0 and the system's scale is used. With the new behaviour the percent sign is recognised and removed, "150" parses to 150, and dividing by 100 gives 1.5. That is below the limit, so parseScale returns 1.5, exactly what "1.5" gives.

"144dpi" fails the same way today, because the letters follow the number. Afterwards the unit is removed and 144 is divided by kStandardDpi, which is 96, giving 1.5 again. Using the existing constant matters here: the override and the system path then agree on which DPI counts as a factor of 1, and the two cannot drift apart.

I could guess the unit from the size of the number instead, reading a bare "150" as a percentage and a bare "144" as DPI. I reject that because the ranges overlap: "100" and "96" are both plausible in either notation, and "20" is currently refused by the limit. A guess would also change what existing bare numbers do. An explicit unit leaves no doubt, and a bare number stays a factor.

The two units fit a small table, kScaleUnits, where each entry holds a suffix and how many of that unit make a factor of 1. One loop in a helper, factorFrom, then serves both, and text without a unit falls through to positiveNumber as it does now. Two hand-written branches would work too, but they would repeat the same strip-and-divide step with a different constant. I keep this out of positiveNumber itself, because the X resource parsing probably relies on it for a bare DPI number and should not start accepting percentages.

Matching the suffix needs some care with letter case, since people write "144DPI" as readily as "144dpi". A helper, endsIn, compares the tail of the text with a lower-case suffix and folds only the letters A to Z. I prefer that to the C library's tolower, whose answer depends on the process locale, and a window with a parent may well live in a process whose locale is not ours to choose. std::equal does the comparison, so <algorithm> has to be included.

Blanks can appear in two places. Blanks around the whole text must go before the suffix is checked, otherwise "150% " would not end in a percent sign, so factorFrom calls trimmed first. A blank between number and unit, as in "150 %", is left at the end once the unit is gone, and positiveNumber has to tolerate it by trimming its own input. Both spellings then give 1.5.

Malformed input should stay harmless. Only one unit is removed, so "150%%" leaves "150%" and "96dpi%" leaves "96dpi", neither of which is a number, and both give 0. A lone "%" or "dpi" leaves empty text, which also gives 0. Existing tests expect 0 for the empty string, "two", "2x", "-2", "0" and "1e9". None of those ends in a unit, so each takes the same route as before, and "1.5" still returns 1.5.

The limit of 16 has to apply after the division, not before it, or "150%" would be thrown out for being above 16. So "1600%" and "1536dpi" both give exactly 16 and are accepted, while "1601%" gives 16.01 and returns 0. positiveNumber keeps its own bound of a million on the raw number, but that hardly matters here: anything that large is far beyond 16 after either division.

The function signatures stay as they are, so the skin editor's call to scaleFor compiles as before and differs only when VARNOX_SCALE holds one of the new spellings. Some comments need to follow the behaviour. The opening comment describes the override as a number in (0, 16], and the one at kStandardDpi calls it the divisor for every scale, which is no longer accurate once percentages divide by 100. The header's comment on parseScale gives only "2" and "1.5" as examples; it does not contradict the new behaviour, but it could mention the units later.

Tests should pin 1.5 for "1.5", "150%", "144dpi", "144DPI" and "150 %", so that the notations are seen to agree. They should also hold both sides of the limit with "1600%" and "1601%", and expect 0 for "%", "dpi", "150%%" and "-50%". A bare "150" deserves its own check for 0, since it shows that no unit is being guessed. These can all go through parseScale directly, without touching the environment or a display.

@@ -1,12 +1,14 @@
 /*
  * Works out how much larger than a standard screen a window should be drawn, as a factor of 96
- * DPI. scaleFor reads the VARNOX_SCALE environment value first and uses it only when it parses to
- * a number in (0, 16]. Otherwise on Windows it asks for the parent window's DPI and falls back to
- * the screen's DPI. On X11 it reads the Xft.dpi entry of the root window's RESOURCE_MANAGER text,
- * over a connection opened and closed within the call. Every failing step falls back to 1.
+ * DPI. scaleFor reads the VARNOX_SCALE environment value first. It may be a plain factor ("1.5"),
+ * a percentage ("150%") or a DPI value ("144dpi"), and is used only when the factor it stands for
+ * lies in (0, 16]. Otherwise on Windows the parent window's DPI is asked for, with the screen's
+ * DPI as the fallback. On X11 the Xft.dpi entry of the root window's RESOURCE_MANAGER text is
+ * read, over a connection opened and closed within the call. Every failing step falls back to 1.
  */
 #include "platform/display_scale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,14 +24,39 @@
 
 namespace {
 
-// Divisor for every scale: 144 DPI gives 1.5, 192 gives 2.
+// Divisor for every scale that comes from a DPI value: 144 DPI gives 1.5, 192 gives 2.
 constexpr double kStandardDpi = 96.0;
+
+// A unit the override may end in.
+struct ScaleUnit {
+    // In lower case; endsIn accepts either case in the text.
+    std::string_view suffix;
+    // How many of the unit make a factor of 1.
+    double perFactor;
+};
+
+// The ways desktops usually state the setting: 150% and 144 DPI both mean 1.5.
+constexpr ScaleUnit kScaleUnits[] = {
+    {"%", 100.0},
+    {"dpi", kStandardDpi},
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` ends in `suffix`, which is given in lower case: "144DPI" ends in "dpi" too.
+bool endsIn(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    // Folds A to Z by hand, so the locale of the process has no say in the match.
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return std::equal(text.begin(), text.end(), suffix.begin(), sameLetter);
 }
 
 #if defined(_WIN32)
@@ -96,13 +123,29 @@
     return end == number.c_str() + number.size() && value > 0.0 && value < 1.0e6 ? value : 0.0;
 }
 
+// The factor an override text stands for, before the cap: "1.5", "150%" and "144dpi" all give 1.5.
+// 0 when the text is none of these.
+double factorFrom(std::string_view text) {
+    // Blanks after the unit would hide it from endsIn.
+    text = trimmed(text);
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (!endsIn(text, unit.suffix)) continue;
+        // One unit at most is taken off, so "150%%" leaves "150%", which is no number and gives 0.
+        // A blank before the unit, as in "150 %", is trimmed by positiveNumber.
+        text.remove_suffix(unit.suffix.size());
+        return positiveNumber(text) / unit.perFactor;
+    }
+    // Without a unit the number is the factor itself; its size is never used to guess a unit.
+    return positiveNumber(text);
+}
+
 }  // namespace
 
 double parseScale(std::string_view text) {
-    const double value = positiveNumber(text);
-    // A further cap for the override: "2" gives 2, but "20" gives 0, so scaleFor falls through to
-    // the system.
-    return value <= 16.0 ? value : 0.0;
+    const double factor = factorFrom(text);
+    // A further cap for the override, on the factor and not on the number as written: "2" and
+    // "200%" give 2, but "20" and "2000%" give 0, so scaleFor falls through to the system.
+    return factor <= 16.0 ? factor : 0.0;
 }
 
 double xftDpi(std::string_view resources) {
@@ -126,6 +169,8 @@
 }
 
 double scaleFor(void* parent) {
+    // A factor, a percentage or a DPI value, as parseScale reads them; text it has no use for is
+    // ignored and the system decides.
     if (const char* forced = std::getenv("VARNOX_SCALE")) {
         const double scale = parseScale(forced);
         if (scale > 0.0) return scale;
